When the worker walk no longer matches its recorded trace, the failure shows only the first differing line. That line may belong to one thing that merely moved by a frame, while several others really look different, and finding out means overwriting the recorded file. The failure should name each thing that looks different, with the first of its own lines that does, and separately name the things that look the same at other times. It should say so when only the line order differs. A walk that never completes the world should report its last trace line. Any difference must still fail, and the report needs its own test cases.

The comparison walks both traces by index and stops at the first pair of lines that is unequal. It then adds one failure with the line number, the expected line and the actual line, and `break` ends the loop. Whatever differs after that point is never mentioned.

This falls short because a trace interleaves many things. Each channel writes a line only when its own description changes, so neighbouring lines usually belong to different things. If one line goes missing, the two lines at that index no longer describe the same thing, and the message compares, say, a drop with a tool.

A small example shows it. Suppose the expected trace has `worker Come`, `tool hidden` and `drop hidden` at 0.00, then `tool shown` and `drop shown` at 1.00, then `tool hidden` at 2.00. The actual trace lacks the `drop shown` line and has the last `tool hidden` at 2.03. The present loop reports line 5, with `drop shown` at 1.00 expected and `tool hidden` at 2.03 found, and nothing else.

From that message I cannot tell that two separate things happened: the drop never appears, and the tool is hidden one frame late. The header comment offers a way to see more, which is to rewrite the recorded file and read the difference. That is the right step for a change that is meant, but it is an awkward way to investigate a change that is not.

The line format already holds what a better report needs. `Sample` writes the seconds, then the channel name, then the description. If I split each line into those parts and group the lines by name, I get each thing's own history from both traces, and a missing line in one history no longer shifts the others.

Within one history there are two kinds of difference worth separating. If the sequence of descriptions differs, the thing looks different, and I show the first pair of its lines where the descriptions part. If the descriptions agree but the full lines do not, only the times moved, and the name alone is enough. A delay early in the walk probably shifts many things, so a pair of lines for each of them would bury the real changes.

I considered a general line diff over the whole trace. Because the seconds are part of every line, a shift of one frame would make most later lines count as both missing and extra. Ignoring the seconds while aligning would help, but then repeated descriptions such as `hidden` could pair up across distant moments. Grouping by thing is simpler and follows the way the trace is recorded.

The check itself must not get weaker. Two traces can agree for every thing and still interleave the lines differently, and the present loop fails on that. So equality is still decided on the complete lists of lines, and the grouping only explains a failure. When no single thing differs, the report says that only the order of the lines differs. The first differing line with its number also stays at the top, including the `(end of trace)` text when one trace is shorter.

For the example above, the new report starts with line 5 and the same two lines as today. It then says that `drop` looks different, with `drop shown` at 1.00 expected and `(no further line)` as the actual side. After that it lists `tool` under the same looks at other times. `worker` is not named, because its lines agree.

Holding the trace as a list of lines suits this better than one long string. `Sample` then appends a line without its newline, the recorded file is read straight into the same type, and the intermediate `stringstream` goes away. When the recorded file is written, each line gets its newline back, so its content is the same as before.

Splitting at blanks puts a condition on channel names. A name with a blank in it would be cut short, and its remainder would be taken for part of the description. The names of the watched scene objects in the fixture, such as `site0.door.block1` and `Scaffold.A`, contain no blanks. I make `Watch` expect this, so a later channel with an unsuitable name fails clearly instead of producing a misleading report.

There is one more failure that says too little. If the world is not completed, the `ASSERT_TRUE` before the comparison ends the test without any hint of where the walk stopped. The trace recorded so far has the answer, so I add its last line to that message. The list is not empty at that point, because the first `Sample` writes a line for each channel whose description is not empty, and the worker's always has text.

The report is plain text computed from two lists, so I can test it without running a walk. One case covers equal traces, which must give an empty report, because the walk test relies on that to pass. Another uses the example above and compares the whole text, which pins the split between looks and times as well as the absence of `worker`.

Two further cases cover the edges: two lines at 0.00 in swapped order, and an actual trace with one extra line at its end. The second must show `(end of trace)` in the overall pair and `(no further line)` in the thing's own pair. The walk test keeps its layout, its frame limit and its recorded trace, so the recorded file does not need rewriting.

@@ -5,6 +5,10 @@
 // Each line is written when what it describes changes: "<seconds> <thing> <how it looks>". After a change
 // to the worker's visible behaviour that is meant, rewrite the file with BRANNOCK_WRITE_TRACES=1 and read
 // the difference before committing it.
+//
+// A failure shows the first line that differs and then sorts the difference by thing: those that look
+// different, each with the first of its own lines that does, and those that look the same at other times.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,9 @@
 namespace {
 
 const char* const kTraceFile = BRANNOCK_SOURCE_DIR "/tests/workers/WorkerWalk.trace";
+
+/// A trace, line by line, without the newlines.
+using Lines = std::vector<std::string>;
 
 std::string Num(float v, int decimals) {
     char buf[32];
@@ -63,11 +70,81 @@
     return "?";
 }
 
-std::vector<std::string> ReadLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
+Lines ReadLines(std::istream& in) {
+    Lines lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+/// One line of a trace, taken apart.
+struct TraceLine {
+    std::string text;  // the whole line
+    std::string thing;
+    std::string look;
+};
+
+TraceLine Parse(const std::string& text) {
+    TraceLine line{text, {}, {}};
+    std::istringstream in(text);
+    std::string seconds;
+    in >> seconds >> line.thing;
+    std::getline(in, line.look);
+    return line;
+}
+
+/// What two traces say about one thing.
+struct Thing {
+    std::string name;
+    std::vector<TraceLine> expected;
+    std::vector<TraceLine> actual;
+};
+
+/// Sorts two traces by thing, in the order in which the things first appear.
+std::vector<Thing> ByThing(const Lines& expected, const Lines& actual) {
+    std::vector<Thing> things;
+    const auto add = [&things](const Lines& lines, std::vector<TraceLine> Thing::*side) {
+        for (const std::string& text : lines) {
+            TraceLine line = Parse(text);
+            auto it = std::find_if(things.begin(), things.end(),
+                                   [&line](const Thing& t) { return t.name == line.thing; });
+            if (it == things.end()) it = things.insert(it, Thing{line.thing, {}, {}});
+            ((*it).*side).push_back(std::move(line));
+        }
+    };
+    add(expected, &Thing::expected);
+    add(actual, &Thing::actual);
+    return things;
+}
+
+/// Says how `actual` departs from `expected`; empty only when both are the same, line for line.
+std::string Difference(const Lines& expected, const Lines& actual) {
+    if (expected == actual) return "";
+    const auto versus = [](const std::string& want, const std::string& got) {
+        return "\n    expected: " + want + "\n    actual:   " + got;
+    };
+    const auto sameLook = [](const TraceLine& a, const TraceLine& b) { return a.look == b.look; };
+    const auto sameText = [](const TraceLine& a, const TraceLine& b) { return a.text == b.text; };
+    const std::string atEnd = "(end of trace)";
+    const std::string noLine = "(no further line)";
+
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    std::string report = "first at line " + std::to_string(want - expected.begin() + 1) +
+                         versus(want != expected.end() ? *want : atEnd, got != actual.end() ? *got : atEnd);
+    const size_t withoutThings = report.size();
+    std::string retimed;
+    for (const Thing& t : ByThing(expected, actual)) {
+        const auto eEnd = t.expected.end();
+        const auto aEnd = t.actual.end();
+        const auto [e, a] = std::mismatch(t.expected.begin(), eEnd, t.actual.begin(), aEnd, sameLook);
+        if (e != eEnd || a != aEnd)
+            report += "\n  " + t.name + " looks different" +
+                      versus(e != eEnd ? e->text : noLine, a != aEnd ? a->text : noLine);
+        else if (!std::equal(t.expected.begin(), eEnd, t.actual.begin(), aEnd, sameText))
+            retimed += " " + t.name;
+    }
+    if (!retimed.empty()) report += "\n  the same looks at other times:" + retimed;
+    if (report.size() == withoutThings) report += "\n  only the order of the lines differs";
+    return report;
 }
 
 class WorkerTraceTest : public WorkerFixture {
@@ -78,7 +155,9 @@
         std::string last;
     };
 
+    /// Adds a channel. Its name holds no blank, since a trace line is taken apart at the blanks.
     void Watch(std::string name, std::function<std::string()> describe) {
+        EXPECT_EQ(name.find(' '), std::string::npos) << name;
         channels.push_back({std::move(name), std::move(describe), {}});
     }
 
@@ -89,7 +168,7 @@
         for (Channel& c : channels) {
             std::string now = c.describe();
             if (now == c.last) continue;
-            trace += std::string(stamp) + " " + c.name + " " + now + "\n";
+            trace.push_back(std::string(stamp) + " " + c.name + " " + now);
             c.last = std::move(now);
         }
     }
@@ -150,7 +229,7 @@
     }
 
     std::vector<Channel> channels;
-    std::string trace;
+    Lines trace;
 };
 
 TEST_F(WorkerTraceTest, AWalkThroughAHouseAndTheLastRoofLooksAsExpected) {
@@ -174,27 +253,56 @@
         Sample(frame + 1);
         if (w.workerState == WorkerState::None) ++idleFrames;
     }
-    ASSERT_TRUE(manager->worldCompleted());
+    ASSERT_TRUE(manager->worldCompleted()) << "the last line of the trace is: " << trace.back();
 
     if (std::getenv("BRANNOCK_WRITE_TRACES")) {
-        std::ofstream(kTraceFile) << trace;
+        std::ofstream out(kTraceFile);
+        for (const std::string& line : trace) out << line << "\n";
         GTEST_SKIP() << "wrote " << kTraceFile;
     }
     std::ifstream in(kTraceFile);
     ASSERT_TRUE(in) << "cannot read " << kTraceFile;
-    std::stringstream expectedText;
-    expectedText << in.rdbuf();
-    const std::vector<std::string> expected = ReadLines(expectedText.str());
-    const std::vector<std::string> actual = ReadLines(trace);
-    for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-        const std::string want = i < expected.size() ? expected[i] : "(end of trace)";
-        const std::string got = i < actual.size() ? actual[i] : "(end of trace)";
-        if (want != got) {
-            ADD_FAILURE() << "the trace differs first at line " << i + 1 << " of " << kTraceFile
-                          << "\n  expected: " << want << "\n  actual:   " << got;
-            break;
-        }
-    }
+    const std::string difference = Difference(ReadLines(in), trace);
+    if (!difference.empty()) ADD_FAILURE() << "the trace differs from " << kTraceFile << ", " << difference;
+}
+
+TEST(WorkerTraceDifferenceTest, TellsThingsThatLookDifferentFromThoseThatOnlyMoved) {
+    const Lines expected = {"   0.00 worker Come", "   0.00 tool hidden", "   0.00 drop hidden",
+                            "   1.00 tool shown",  "   1.00 drop shown",  "   2.00 tool hidden"};
+    // The drop never shows and the tool goes a frame late; the worker is as expected.
+    const Lines actual = {"   0.00 worker Come", "   0.00 tool hidden", "   0.00 drop hidden",
+                          "   1.00 tool shown", "   2.03 tool hidden"};
+    EXPECT_EQ(Difference(expected, expected), "");
+    EXPECT_EQ(Difference(expected, actual),
+              "first at line 5"
+              "\n    expected:    1.00 drop shown"
+              "\n    actual:      2.03 tool hidden"
+              "\n  drop looks different"
+              "\n    expected:    1.00 drop shown"
+              "\n    actual:   (no further line)"
+              "\n  the same looks at other times: tool");
+}
+
+TEST(WorkerTraceDifferenceTest, ReportsLinesThatOnlyChangedPlaces) {
+    const Lines expected = {"   0.00 tool hidden", "   0.00 drop hidden"};
+    const Lines actual = {"   0.00 drop hidden", "   0.00 tool hidden"};
+    EXPECT_EQ(Difference(expected, actual),
+              "first at line 1"
+              "\n    expected:    0.00 tool hidden"
+              "\n    actual:      0.00 drop hidden"
+              "\n  only the order of the lines differs");
+}
+
+TEST(WorkerTraceDifferenceTest, ReportsALineBeyondTheExpectedEnd) {
+    const Lines expected = {"   0.00 tool hidden"};
+    const Lines actual = {"   0.00 tool hidden", "   1.00 tool shown"};
+    EXPECT_EQ(Difference(expected, actual),
+              "first at line 2"
+              "\n    expected: (end of trace)"
+              "\n    actual:      1.00 tool shown"
+              "\n  tool looks different"
+              "\n    expected: (no further line)"
+              "\n    actual:      1.00 tool shown");
 }
 
 }  // namespace
